Some checks in the meeting information tests can pass, or end the whole run, when the behaviour they cover is broken. The popover and invitation copy checks accept text that was already on the clipboard. The rename test reads a submitted name without making sure that one was submitted. The display map test never uses a map with a title or one that allows the join link, so mistakes there go unnoticed. These checks should depend on the action under test and fail cleanly, so that a regression shows up as an ordinary, readable failure.

The weakness I want to remove is the same in three tests: a check reads a result without making sure that the code under test produced it. Such a check is green today, but it would stay green, or end the run, if the behaviour broke. Nothing in the dialogs themselves has to change. The expectations only have to depend on the action that each test performs.

The clipboard is the clearest case. popoverCopiesTheNumber presses the copy_number_icon child and then compares the clipboard with "100200300". Nothing in the lines before the press puts a different text there. On a desktop platform the clipboard outlives the process, so the number may still be there from an earlier run of this test, or because someone copied it by hand.

Take a popover that closes and emits sigCopyFinished on the press but has stopped writing to the clipboard. If the clipboard already holds "100200300", the present comparison sees the expected text and passes. With a marker text written just before the press, the same popover leaves "not copied yet" in place, and the comparison fails with both values in its message. For a popover that does copy, the result is "100200300" in both cases.

The invitation panel has the same problem in another form. After the click on btn_copy, the test asks whether the clipboard starts with the long display name followed by a fixed phrase. That text looks too unusual to be there by accident, but a successful run of this test leaves exactly such a text behind. A second run on the same desktop could therefore pass on the result of the first. Overwriting the clipboard right before the click closes that path as well.

Both tests need the same step for the same reason, so I put it into a small helper, overwriteClipboard, in the unnamed namespace beside the demo record. I prefer writing a marker to clearing the clipboard. A marker makes a failure message self-explanatory, whereas an empty string could also mean that the code under test copied an empty value. The helper is called directly before each action and not once in initTestCase, because a text written at the start says nothing about what later tests leave behind.

The popover test has a second check that can pass for the wrong reason. After the press it requires that the popover is no longer visible, and that is also true of a popover that never appeared. The test calls show() but does not look at the result. Checking isVisible() before the press turns the later check into a real transition from open to closed. The parent window is shown first in this test, so the child should count as visible at that point.

The rename test has a different fault. It clicks the button and immediately reads submitted.first(). QSignalSpy is a list of argument lists, and first() on an empty list is undefined: a debug build of Qt normally stops on an assertion, and a release build may read invalid memory. If the dialog stopped emitting sigSureBtnClicked, the process could end there, and the tests after it would not report anything.

Comparing submitted.size() with 1 before that read solves this. With no signal, QCOMPARE reports 0 against 1 and returns from the test function, so first() is never reached. With one signal the test continues exactly as now and compares the argument with "王五". The exact count also says something useful about the dialog, because a single click that submitted twice would make its owner rename twice. The popover test already compares the size of its own spy with 1, so this follows an existing habit.

The display map test is the largest gap. Its map has an empty text1, and showInviteLink is false. The second map in the test is a copy with inviteLink added, and only its link is compared. So the test never sees a title, and it never sees a record that permits the join link. Yet the conversion takes text1 as the name first, uses text3 only when text1 is empty, and treats a missing showInviteLink as permission.

Two wrong conversions show what slips through. One that always takes text3 gives "Owner" for the present map, which is what the test expects. One that always sets showJoinLink to false also satisfies the present check. With text1 set to "Title" and text3 still "Owner", the record's name has to be "Title", so the first mistake fails. With showInviteLink true, the record has to permit the link, so the second mistake fails.

I turn this test into a data-driven one and do not append more copies of the map to a single function. Its rows start from one base map and change at most one entry, so the name of a failing row points at the entry that is read wrongly. A plain sequence of comparisons would stop at the first failure and hide the ones after it, whereas separate rows each report their own result. The price is one more private slot with the _data suffix, which Qt Test pairs with the test by name.

Absent entries deserve rows of their own, because a map without a key is not the same as a map with an empty or false value. Removing text1 has to lead to the owner's name just as the empty text1 does. Removing showInviteLink has to give true, whereas an explicit false gives false. A conversion that read the missing entry as a default-constructed QVariant and called toBool() on it would give false, and the row without that entry catches this.

The existing expectations all stay. The base row still requires "Owner", "L" and no permission, and the row with the configured link still requires that inviteLink takes precedence over text2. The password "9876" and the number "100200301" do not vary, so I compare them in the test body instead of giving them columns. They are then checked for the changed maps too, which is slightly more than the single comparison they get now.

The columns need no extra registration, since QVariantMap, QString and bool are types that Qt's meta type system already knows. I keep the name displayMapBecomesTheRecord, so selecting the test by name on the command line still works and now runs its rows. What remains to be confirmed is that the whole program still passes on the platforms where it runs. The clipboard is the one part there that depends on the desktop, and the existing copy checks already rely on it.

@@ -43,6 +43,14 @@
     return info;
 }
 
+// Puts a text on the clipboard that no test copies. A copy check that follows can then pass only
+// if the code under test has written to the clipboard, and not because of a text that an earlier
+// run or another program left there.
+void overwriteClipboard()
+{
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+}
+
 } // namespace
 
 class TestMeetingInfo : public QObject
@@ -66,6 +74,7 @@
     void invitationText_data();
     void invitationText();
     void invitationPanelHidesTheLinkItMayNotShow();
+    void displayMapBecomesTheRecord_data();
     void displayMapBecomesTheRecord();
     void devicePageSlidersAndToasts();
 };
@@ -140,6 +149,9 @@
     QVERIFY(error->isHidden());
     QSignalSpy submitted(&dialog, &OvModifyNameDialog::sigSureBtnClicked);
     sure->click();
+    // The count is checked before the first entry is read: first() on an empty spy is undefined,
+    // so a dialog that submits nothing could end the whole run instead of failing this test.
+    QCOMPARE(submitted.size(), 1);
     // Listeners get the name without its blanks, and the dialog takes the same trimmed text as its
     // current name.
     QCOMPARE(submitted.first().value(0).toString(), QStringLiteral("王五"));
@@ -218,6 +230,9 @@
     info.setMeetingInfo(demoInfo(), false);
     info.show();
     QSignalSpy copied(&info, &InfoShow::sigCopyFinished);
+    // A popover that never opened would also pass the check below that it has closed.
+    QVERIFY(info.isVisible());
+    overwriteClipboard();
     // The press alone has to copy and close the popover; no release follows.
     QTest::mousePress(info.findChild<QWidget *>(QStringLiteral("copy_number_icon")), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("100200300"));
@@ -308,6 +323,8 @@
     QCOMPARE(name->textFormat(), Qt::PlainText);
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("lb_meetnum"))->text(),
              QStringLiteral("拨打云会议室号：100200300"));
+    // This test leaves its invitation on the clipboard, so a later run must not pass on that text.
+    overwriteClipboard();
     panel.findChild<QPushButton *>(QStringLiteral("btn_copy"))->click();
     // Only the label is shortened. The copied text starts with all 200 letters, and the link that
     // may not be shown must not get out through the clipboard either.
@@ -317,23 +334,59 @@
     QVERIFY(!panel.isVisible());
 }
 
-void TestMeetingInfo::displayMapBecomesTheRecord()
-{
+// Each row gives a display map and the name, link and permission its record must have. The maps
+// differ from the base map in one entry at most, so the name of a failing row points at the entry
+// that is read wrongly.
+void TestMeetingInfo::displayMapBecomesTheRecord_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("joinLink");
+    QTest::addColumn<bool>("showJoinLink");
+    const QString title = QStringLiteral("Title");
+    const QString owner = QStringLiteral("Owner");
+    const QString link = QStringLiteral("L");
     // The name comes out as text3 here, with text1 empty, and the link as text2, as long as the
     // map has no link of its own under "inviteLink".
-    const QVariantMap map{{"text1", ""},     {"text2", "L"},          {"text3", "Owner"},
-                          {"text5", "9876"}, {"number", "100200301"}, {"showInviteLink", false}};
+    const QVariantMap base{{"text1", ""},     {"text2", link},         {"text3", owner},
+                           {"text5", "9876"}, {"number", "100200301"}, {"showInviteLink", false}};
+    QTest::newRow("base map") << base << owner << link << false;
+    // Works on a copy with one more entry: text2 is still there, but "inviteLink" takes precedence
+    // over it.
+    const QString invite = QStringLiteral("https://invite");
+    QVariantMap configured = base;
+    configured.insert(QStringLiteral("inviteLink"), invite);
+    QTest::newRow("configured link") << configured << owner << invite << false;
+    // The owner's name only stands in for a title, so it loses to one that is there.
+    QVariantMap titled = base;
+    titled.insert(QStringLiteral("text1"), title);
+    QTest::newRow("title") << titled << title << link << false;
+    // An absent title counts like the empty one of the base map.
+    QVariantMap untitled = base;
+    untitled.remove(QStringLiteral("text1"));
+    QTest::newRow("title absent") << untitled << owner << link << false;
+    QVariantMap permitted = base;
+    permitted.insert(QStringLiteral("showInviteLink"), true);
+    QTest::newRow("link permitted") << permitted << owner << link << true;
+    // Only an explicit false withholds the link; a map that says nothing permits it.
+    QVariantMap unspecified = base;
+    unspecified.remove(QStringLiteral("showInviteLink"));
+    QTest::newRow("permission absent") << unspecified << owner << link << true;
+}
+
+void TestMeetingInfo::displayMapBecomesTheRecord()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QString, displayName);
+    QFETCH(QString, joinLink);
+    QFETCH(bool, showJoinLink);
     const OvMeetingDisplayInfo info = OvMeetingDisplayInfo::fromDisplayMap(map);
-    QCOMPARE(info.displayName, QStringLiteral("Owner"));
-    QCOMPARE(info.joinLink, QStringLiteral("L"));
+    QCOMPARE(info.displayName, displayName);
+    QCOMPARE(info.joinLink, joinLink);
+    QCOMPARE(info.showJoinLink, showJoinLink);
+    // No row changes these two entries, so they need no columns.
     QCOMPARE(info.password, QStringLiteral("9876"));
     QCOMPARE(info.meetingNumber, QStringLiteral("100200301"));
-    QVERIFY(!info.showJoinLink);
-    // Works on a copy with one more entry: text2 is still there, but "inviteLink" takes precedence
-    // over it.
-    QVariantMap configured = map;
-    configured.insert(QStringLiteral("inviteLink"), QStringLiteral("https://invite"));
-    QCOMPARE(OvMeetingDisplayInfo::fromDisplayMap(configured).joinLink, QStringLiteral("https://invite"));
 }
 
 void TestMeetingInfo::devicePageSlidersAndToasts()
